On the Score screen, the trust tiles, the prose counts and the sample replies describe only the trained model, even when the untrained model was scored too. A reader cannot tell whether 80% usable JSON or a given reply is an improvement on the untrained model.

When its results exist, show the untrained model's own figures under those two rows of tiles, and say so if the two runs answered different numbers of rows. In the samples, name both models and show the untrained model's answer to the same row, or why there is none. Without untrained results, these panels stay as they are.

The structured results already hold the untrained model's card in `base`. They pass it to `headline(card, base)` and `fieldTable(card, base)`, but the "Can you trust it" panel is built with `trustRow(card)`. Made-up answers, usable JSON and impossible dates are therefore shown for the trained model alone, although the other card with the same three figures is in scope on that very line.

The prose side has the same gap in two places. `proseSupportingRow` fills its tiles from the `card` it is given, which covers the trained model, and never asks the engine for `proseBase()`. `proseSamples` walks `engine.proseResults()` and prints an instruction, an input and one reply with no name on it. If the untrained model answered the same row, its answer does not appear in the block.

This matters because these figures mean little on their own. A model with 80% usable JSON looks poor, but if the untrained model managed 40% then training helped a great deal, and if it managed 95% then training did harm. The samples are where a person would see that difference directly, and today they show only half of it.

The tiles could carry the second figure in their captions, but a tile is coloured by a single condition about the trained model, and its text is also its accessible name. Two models in one caption would make it unclear which of them is being flagged. I prefer one quiet line under the tiles, in the taupe the screen already uses for the base model. That line never signals good or bad, so the tiles keep their values and their flags.

For the trust panel, `trustRow(card)` is declared in the header and tests call it with a single card, so that form has to go on working. I give the existing body a second parameter, `base`, and let the one-argument form forward `std::nullopt`. With no base card the extra line is not built, so those callers get the tiles and the note they get now. The two-argument overload stays local to this file, because only `structuredResults` needs it.

Take a trained card over 50 rows and a base card over the same 50, where the base invented 6 of 50 fields that should have been empty, produced 40 parsed replies and gave 2 impossible dates. Under the present lines none of the base numbers reaches this panel. Under the new lines the text below the tiles reads "Base + prompt: made-up answers 12% (6 of 50) · usable JSON 80% (40 of 50) · impossible dates 2." The prose line follows the same pattern under the name "Base + instruction", with the exact match rate, the mean reply length and the empty replies.

A rate with nothing behind it needs care. If the base card has no fabrication opportunities, printing "0% (0 of 0)" would look like a perfect score. `baseShare` therefore tests `whole == 0` first and gives the name followed by a dash. The word-for-word share goes through the same helper, so a base card with zero rows gets a dash there too.

The two runs can also cover different numbers of rows, for example when one of them is stopped early. I do not want to hide the base figures in that case, because each is still true of its own run, but the reader must not take them as like for like. `baseFigures` compares the two row counts and adds a sentence when they differ. With 30 base rows and 50 trained rows it ends "It answered 30 rows and yours 50, so the two are not over the same rows." With equal counts nothing is added. The comment at the top of the file speaks of a comparison being withheld when counts differ, so I narrow it to the difference and say that the untrained model's own figures stand either way.

For the samples, the tempting shortcut is to put `proseBaseResults()[i]` next to `results[i]`. That is wrong as soon as the two lists are not in step, and it would show an answer to another question without any warning. `ProseScoring::matchedResults` already pairs the two lists by instruction and input, and its `tuned` pointer identifies the trained result of each pair. Since `results` is the same vector that I pass to it, I can look up a sample by comparing that pointer with the address of the row being shown.

That pairing leaves out a key that does not occur exactly once in each list, so a sample can have no partner even though the untrained model ran. Leaving a gap would look like a fault, so the block says that the base model did not answer this row, or that the same instruction and input come up more than once. I word it as two possibilities because an absent pair does not tell me which of them applies.

Two other cases deserve words instead of raw text. An empty base reply would draw as a blank line under its label, so it reads "No text at all." When both replies are equal, printing the same paragraph twice makes the reader hunt for a difference that is not there, so the block says "The same answer, word for word." For example, if the trained reply is "Refund approved." and the base reply is "Sure, let me look into that refund.", the present lines show only the first. The new lines show the first under "Your model" and the second under "Base + instruction". If the base reply is also "Refund approved.", the second label is followed by the short sentence.

The base reply's own `stopNote` has to come along too, because a cut-off reply set beside a complete one would otherwise look like a deliberately short answer. It goes under the base reply in brackets, just as the trained one does. Both model labels depend on `proseBaseResults()` being non-empty. A run of the trained model alone therefore keeps the unlabelled block it has now.

I keep the existing object names, including `prose.sample` and `prose.sample.reply`, and give the new texts names of their own. A lookup of the trained reply by name therefore still finds only that reply. The widgets are built from the engine's state at that moment, like the tiles beside them, so the new lines probably need no refresh handling beyond the rebuild the step already does when results arrive. That is still worth checking in the step.

Tests should pin down that `trustRow(card)` yields no `score.trust.base`, and that `structuredResults` with a base card yields it with the three figures. They should also cover the dash when the base has no opportunities, and the extra sentence when row counts differ but not when they match. For the samples I would cover a paired row with different replies, a pair with equal replies, an empty base reply, a row whose key repeats, and a run without the untrained model. A case with the base list in another order would also guard against pairing by index.

@@ -4,8 +4,9 @@
  * structuredResults and proseResults stack titled panels, and the builders below them fill one
  * panel each from a card and, where there is one, the base model's card. Widgets show the values
  * as they stood when built and nothing here refreshes them, so a caller must build again after the
- * engine changes. A comparison is shown only when both sides cover the same number of rows or
- * pairs. The only path back into the engine is the "Ask a judge" button.
+ * engine changes. A difference is shown only when both sides cover the same number of rows or
+ * pairs; the untrained model's own figures stand either way. The only path back into the engine is
+ * the "Ask a judge" button.
  */
 #include "app/steps/score/ScorePanels.h"
 
@@ -93,6 +94,64 @@
 // 0.75. A field that was never counted gives 0.0 rather than a division by zero, and the "0/0"
 // printed beside it tells it apart from a field that was always wrong.
 double fieldRate(const inference::FieldCount& c) { return c.total == 0 ? 0.0 : double(c.correct) / double(c.total); }
+
+// One rate of the untrained model with its counts: "usable JSON 80% (40 of 50)". Where nothing was
+// counted it gives a dash, as the made-up answers tile does, because "0% (0 of 0)" would read as a
+// result.
+QString baseShare(const QString& what, double rate, int64_t part, int64_t whole) {
+  if (whole == 0) return what + QStringLiteral(" \u2014");
+  return what + " " + ScoreFormat::percent(rate) + " (" + n(part) + " of " + n(whole) + ")";
+}
+
+// The untrained model's figures for a row of tiles, in one quiet line to go under them. It is never
+// coloured as good or bad: the tiles judge the trained model, and this is what to read them against.
+TextBlock* baseFigures(const QString& who, const QString& figures, int64_t baseRows, int64_t rows,
+                       const QString& id) {
+  QString text = who + ": " + figures + ".";
+  // Each figure is still true of its own run when the runs cover different rows (a stop in
+  // between), so they stay on screen and the line says what they cannot be used for.
+  if (baseRows != rows)
+    text += " It answered " + n(baseRows) + (baseRows == 1 ? " row" : " rows") + " and yours " + n(rows) +
+            ", so the two are not over the same rows.";
+  return note(text, 10.5, Lab::taupe, id);
+}
+
+// Names the model whose reply follows in a sample.
+TextBlock* sampleArm(const QString& arm, const QString& id) {
+  return textLine(arm, Lab::system(10.5, QFont::DemiBold), Lab::textLow, id);
+}
+
+// Adds the untrained model's reply to a sample's row below the trained model's. The two are paired
+// by instruction and input and not by their place in the lists, since the two runs need not have
+// answered the same rows.
+void addBaseReply(QVBoxLayout* block, const inference::ProseRowResult& tuned,
+                  const std::vector<inference::ProseScoring::MatchedResults>& matched) {
+  block->addSpacing(4);
+  block->addWidget(sampleArm(QStringLiteral("Base + instruction"), QStringLiteral("prose.sample.baseArm")));
+  // The pairs point into the engine's own lists, so the address tells which pair is this sample's.
+  const auto it = std::find_if(matched.begin(), matched.end(),
+                               [&tuned](const inference::ProseScoring::MatchedResults& m) { return m.tuned == &tuned; });
+  if (it == matched.end()) {
+    block->addWidget(note(QStringLiteral("No reply to set beside this one: the base model did not answer this row, or "
+                                         "the same instruction and input come up more than once."),
+                          11, Lab::taupe, QStringLiteral("prose.sample.baseUnpaired")));
+    return;
+  }
+  const inference::ProseRowResult& base = *it->base;
+  // An empty reply would draw as a blank line, and a repeated one would send the reader looking for
+  // a difference that is not there; both are said in words instead.
+  if (base.reply.empty())
+    block->addWidget(note(QStringLiteral("No text at all."), 11, Lab::taupe, QStringLiteral("prose.sample.baseEmpty")));
+  else if (base.reply == tuned.reply)
+    block->addWidget(note(QStringLiteral("The same answer, word for word."), 11, Lab::taupe,
+                          QStringLiteral("prose.sample.baseSame")));
+  else
+    block->addWidget(textLine(QString::fromStdString(base.reply), Lab::system(12), Lab::textMid,
+                              QStringLiteral("prose.sample.baseReply")));
+  if (base.stopNote)
+    block->addWidget(textLine(QString::fromStdString("(" + *base.stopNote + ")"), Lab::system(11), Lab::textMid,
+                              QStringLiteral("prose.sample.baseStopNote")));
+}
 
 Panel* panel(const QString& label, QWidget* content) {
   auto* p = new Panel(label);
@@ -209,8 +268,9 @@
 }
 
 // Three tiles that each judge the reply from a different side, with thresholds set here rather
-// than on the card. The last argument of a tile is the condition under which it is flagged.
-QWidget* trustRow(const Scorecard& card) {
+// than on the card. The last argument of a tile is the condition under which it is flagged. A base
+// card adds its own three figures below the tiles and changes no flag.
+QWidget* trustRow(const Scorecard& card, const std::optional<Scorecard>& base) {
   QVBoxLayout* c;
   QWidget* w = column(10, &c);
   auto* tiles = new QWidget;
@@ -244,10 +304,22 @@
                          QStringLiteral("well-formed, but no such day"), card.invalidDates > 0),
                1);
   c->addWidget(tiles);
+  if (base)
+    c->addWidget(baseFigures(QStringLiteral("Base + prompt"),
+                             baseShare(QStringLiteral("made-up answers"), base->fabricationRate(), base->fabricated,
+                                       base->fabricationOpportunities) +
+                                 " · " +
+                                 baseShare(QStringLiteral("usable JSON"), base->jsonValidRate(), base->jsonValid,
+                                           base->rows) +
+                                 " · impossible dates " + n(base->invalidDates),
+                             base->rows, card.rows, QStringLiteral("score.trust.base")));
   c->addWidget(note(QStringLiteral("A made-up answer is worse than a missing one: it looks right and no format check "
                                    "can catch it.")));
   return w;
 }
+
+// The trained model's card alone, with nothing to read it against.
+QWidget* trustRow(const Scorecard& card) { return trustRow(card, std::nullopt); }
 
 // ---- prose -----------------------------------------------------------------------
 
@@ -405,6 +477,15 @@
                          "of " + n(card.rows) + " replies had no text at all", card.emptyReplies > 0),
                1);
   c->addWidget(tiles);
+  // The card passed in covers the trained model, so the untrained one's figures come from the engine.
+  const std::optional<ProseScorecard>& base = engine.proseBase();
+  if (base)
+    c->addWidget(baseFigures(QStringLiteral("Base + instruction"),
+                             baseShare(QStringLiteral("word-for-word match"), base->exactMatchRate(),
+                                       base->exactMatches, base->rows) +
+                                 " · mean reply length " + n(base->meanReplyCharacters()) +
+                                 " characters · empty replies " + n(base->emptyReplies) + " of " + n(base->rows),
+                             base->rows, card.rows, QStringLiteral("prose.supporting.base")));
   c->addWidget(note(QStringLiteral("None of these three says the answer did what the instruction asked. Deciding that "
                                    "needs a rule for your task, and counting cannot supply one — it takes something "
                                    "that reads the answer.")));
@@ -419,6 +500,10 @@
   QVBoxLayout* c;
   QWidget* w = column(10, &c);
   const auto& results = engine.proseResults();
+  // The replies are labelled only when there are two models to tell apart.
+  const bool bothArms = !engine.proseBaseResults().empty();
+  const std::vector<inference::ProseScoring::MatchedResults> matched =
+      inference::ProseScoring::matchedResults(engine.proseBaseResults(), results);
   // The first two results in run order, not a selection of good or bad ones. With one result there
   // is one block, and with none the column is empty; proseResults leaves the whole panel out in
   // that case.
@@ -433,12 +518,17 @@
     system->setMaxLines(2);
     b->addWidget(system);
     b->addWidget(textLine(QString::fromStdString(r.row.text), Lab::system(11.5), Lab::textMid));
+    if (bothArms) {
+      b->addSpacing(4);
+      b->addWidget(sampleArm(QStringLiteral("Your model"), QStringLiteral("prose.sample.arm")));
+    }
     b->addWidget(textLine(QString::fromStdString(r.reply), Lab::system(12), Lab::ink, QStringLiteral("prose.sample.reply")));
     // Present only when something was recorded about how the reply ended; it sits directly under
     // the reply so that a cut-off text is not read as the model's full answer.
     if (r.stopNote)
       b->addWidget(textLine(QString::fromStdString("(" + *r.stopNote + ")"), Lab::system(11), Lab::textMid,
                             QStringLiteral("prose.sample.stopNote")));
+    if (bothArms) addBaseReply(b, r, matched);
     c->addWidget(block);
   }
   return w;
@@ -578,7 +668,7 @@
   c->addWidget(panel(QStringLiteral("How often it's right"), headline(card, base)));
   c->addWidget(heldOutLossPanel(engine));
   c->addWidget(panel(QStringLiteral("Field by field"), fieldTable(card, base)));
-  c->addWidget(panel(QStringLiteral("Can you trust it"), trustRow(card)));
+  c->addWidget(panel(QStringLiteral("Can you trust it"), trustRow(card, base)));
   return w;
 }
 
